The ball road tests check that a ball given back undecided by its delay counts as lost, but they stop before the delay of a scored or missed ball runs out. Cover both, so that a decided ball turning into a lost one would be noticed.

The wide shot case runs one more second after the miss, checks that `misses` is still 1 and ends there. The level layout gives a ball a `ballDisableDelay` of 6 seconds by default, so that check probably comes while the ball is still out of its pool. The only place here that waits for the delay is the case with the `lost` ball, which is undecided when its time runs out and rightly ends as `BallOutcome::Lost`.

That leaves the opposite rule unguarded. `BallLoopCounts` promises that only an undecided ball becomes lost and that a goal or a miss keeps its figure. If the timeout counted decided balls too, a wide shot would end with `misses` at 1 and `lost` at 1, and the present check after one second would still pass. With the longer run, the same shot has to show `misses` 1 and `lost` 0 once the ball is back in its pool, so that fault would fail the test.

I extend the wide shot case, because it already has a missed ball, and add a separate case for a goal with accuracy 12 and no partners. Calling `TimeOut` on the ball directly would be shorter, but it would skip the scheduled return, and these tests are about the whole road with the engine running. Three cases now need the same wait, so it becomes one fixture helper, and the `lost` case uses it with the same duration of `ballDisableDelay + 0.1`.

The wait starts after the shot is decided, which is later than the moment the ball enters play, so it covers the full delay. Both cases also check that no ball is in use afterwards; otherwise they could pass without the return ever happening. The goal case additionally pins `Outcome()` and an empty `ballsInFlight`, so the ball's own state and the totals have to agree.

@@ -32,6 +32,8 @@
     }
     return -1;
   }
+  /// Runs until the delay of every ball now in play has given it back to its pool.
+  void RunPastBallDelay() { RunFor(layoutUsed.ballDisableDelay + 0.1); }
   Ball& OnlyBall() { return *InUse(PooledType::Ball).at(0)->GetComponent<Ball>(); }
 };
 
@@ -82,6 +84,24 @@
   EXPECT_EQ(stats->State().goldCount, 0);
   RunFor(1);
   EXPECT_EQ(BallLoopCounts::Current().misses, 1) << "one miss, once";
+  RunPastBallDelay();
+  EXPECT_EQ(InUseCount(PooledType::Ball), 0) << "its delay gave the missed ball back";
+  EXPECT_EQ(BallLoopCounts::Current().misses, 1);
+  EXPECT_EQ(BallLoopCounts::Current().lost, 0) << "a missed ball is decided, not lost";
+}
+
+TEST_F(BallRoadTest, AScoredBallGivenBackByItsDelayStaysAGoal) {
+  Start(12, 0);
+  RaiseInput();
+  Ball& ball = OnlyBall();
+  ASSERT_GT(RunUntilDecided(), 0);
+  ASSERT_EQ(ball.Outcome(), BallOutcome::Goal);
+  RunPastBallDelay();
+  EXPECT_EQ(InUseCount(PooledType::Ball), 0) << "its delay gave the scored ball back";
+  EXPECT_EQ(ball.Outcome(), BallOutcome::Goal);
+  EXPECT_EQ(BallLoopCounts::Current().goals, 1);
+  EXPECT_EQ(BallLoopCounts::Current().lost, 0);
+  EXPECT_EQ(BallLoopCounts::Current().ballsInFlight, 0);
 }
 
 TEST_F(BallRoadTest, TheLevelIsWonAtItsRequirementAndThenMakesNoBalls) {
@@ -126,7 +146,7 @@
   leftInFlight.Object().SetActive(false);
   EXPECT_EQ(counts.ballsInFlight, 2);
   EXPECT_EQ(counts.balls, sum());
-  RunFor(layoutUsed.ballDisableDelay + 0.1);
+  RunPastBallDelay();
   EXPECT_EQ(lost.Outcome(), BallOutcome::Lost);
   EXPECT_EQ(counts.lost, 1);
   EXPECT_EQ(counts.balls, 3);
